Make reading the millisecond clock on Windows cheaper. Every call to `performance_ms` divides 64-bit numbers by the counter frequency several times, even when that frequency is a whole number of ticks per millisecond and a simpler conversion would be exact. The clock is read twice for each timed stretch, so the cost recurs. Returned values must stay the same for any counter frequency the system reports.

`performance_ms` reads the counter frequency once into a function-local static, then converts each reading with `ticks / frequency * 1000 + ticks % frequency * 1000 / frequency`. That is a quotient, a remainder and a second quotient. The compiler can probably get the first two from one division, but the last one needs its own. The divisor is only known at run time, so none of them can become a multiplication. On a 32-bit target each 64-bit division is normally a library call. The Windows platform code reads this clock at a start and again to get the time passed, so each measured stretch pays for the conversion twice.

The two-step formula exists for a good reason: `ticks * 1000 / frequency` would be simpler, but its product can overflow for a large counter value. When the frequency is a multiple of 1000, though, neither the multiplication nor the split is needed. The number of ticks per millisecond is then a whole number, and `ticks / ticks_per_ms` is exactly the floor that the two-step formula yields. I can work out that divisor once, next to the frequency, and keep the general formula for other frequencies. A floating-point factor would also save divisions, but it could round a reading across a millisecond boundary, so I rule it out.

Take a frequency of 10,000,000 and a reading of 123,456,789 ticks. The present code computes 12 * 1000 plus 3,456,789,000 / 10,000,000, which is 12,000 + 345 = 12,345. The new code has 10,000 ticks per millisecond and gets 12,345 from one division. With a frequency of 3,579,545 the remainder modulo 1000 is 545, so `ticks_per_ms` is 0 and the general formula still applies: 5,000,000 ticks give 1000 + 396 = 1396, both now and afterwards.

The fallback frequency of 1, used when the system reports nothing positive, needs care. It is not a multiple of 1000, so it also takes the general formula and never leads to a division by zero. Since the frequency is always at least 1, a multiple of 1000 is at least 1000, and `ticks_per_ms` is then at least 1. That leaves 0 free to mean that there is no whole number. Both values sit in one `counter_scale`, held in a function-local static as the frequency is today, so the first call still initialises it safely if several threads arrive together. What remains on each call is the counter query, the check of that static, one comparison and, in the common case, one division.

The signature and the results stay as they are, so callers need no change. A test through the public clock can check that successive readings never go backwards. It can also check that a reading lies between two conversions of the raw counter, taken just before and just after it and done with the general formula. The arithmetic itself deserves a check at a frequency of 10,000,000, at one that is not a multiple of 1000, and at 1, with readings just below and exactly on a millisecond boundary. The helper is local to this source file, so such a check would have to repeat the formula.

@@ -23,6 +23,27 @@
         std::function<void()> hook = std::move(exit_hooks[--exit_hook_count]);
         if (hook) hook();
     }
+}
+
+// How ticks of the performance counter become milliseconds. Where the
+// frequency is a whole number of ticks per millisecond (10 MHz is common),
+// one division converts a reading exactly; any other frequency takes the
+// two-step form, which keeps ticks * 1000 from overflowing.
+struct counter_scale {
+    std::uint64_t frequency;     // ticks per second, at least 1
+    std::uint64_t ticks_per_ms;  // 0 when it is not a whole number
+
+    std::uint64_t to_ms(std::uint64_t ticks) const {
+        if (ticks_per_ms != 0) return ticks / ticks_per_ms;
+        return ticks / frequency * 1000 + ticks % frequency * 1000 / frequency;
+    }
+};
+
+counter_scale read_counter_scale() {
+    LARGE_INTEGER f{};
+    QueryPerformanceFrequency(&f);
+    const auto frequency = static_cast<std::uint64_t>(f.QuadPart > 0 ? f.QuadPart : 1);
+    return {frequency, frequency % 1000 == 0 ? frequency / 1000 : 0};
 }
 
 // The system calls the handler on a thread of its own, so the project's
@@ -60,15 +81,10 @@
 }  // namespace
 
 std::uint64_t performance_ms() {
-    static const std::uint64_t frequency = [] {
-        LARGE_INTEGER f{};
-        QueryPerformanceFrequency(&f);
-        return static_cast<std::uint64_t>(f.QuadPart > 0 ? f.QuadPart : 1);
-    }();
+    static const counter_scale scale = read_counter_scale();
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
-    const auto ticks = static_cast<std::uint64_t>(now.QuadPart);
-    return ticks / frequency * 1000 + ticks % frequency * 1000 / frequency;
+    return scale.to_ms(static_cast<std::uint64_t>(now.QuadPart));
 }
 
 HANDLE control_wake_event() {
